In a partly filled radial rectangle, the rim vertices meant to sit on the rectangle's corners are only approximately there. Their positions come from rounded angles, so a vertex can miss its corner slightly, more so on long thin rectangles, and its texture coordinates can fall short of the picture's edge or just past it. Each call also builds and sorts a temporary heap list for a handful of corners. Corners the fill passes should be hit exactly, with texture coordinates staying within 0 to 1, and without that scratch list. Fill direction, origins and triangle order must stay as they are.

The radial branch describes the whole rim of the fan by angles. It starts a `std::vector<float>` with `start`, adds the angle of each corner the sweep passes, sorts the list along the sweep, appends the end angle, and then turns each neighbouring pair of angles into a triangle through `EdgePoint`. The shape is right, but a corner is a point we already know from `lo` and `size`. The code converts it to an angle with `std::atan2` and then recovers it with sine, cosine and a division.

That round trip loses accuracy. The angle is rounded when it is computed, rounded again when `tau` or half of it is combined with it, and the result only lies near the corner. If the angle falls slightly to one side, the ray leaves through one edge just before the corner, and if it falls to the other side, it leaves through the neighbouring edge. The texture coordinates are then derived from that position as `(p - lo) / size`, so they inherit the error and can also round to a value just outside 0 to 1.

The error is tiny on a square but grows with elongation. On a 400 by 4 rectangle the top right corner is at `atan2(200, 2)`, about 1.5608 radians, where the cosine is only about 0.01. An angle error in the last digit becomes roughly a hundred times larger relative to that cosine, and it then scales a distance of 200 pixels. I estimate thousandths of a pixel, so this is not a dramatic visual fault, but it is avoidable, and exact corners are also much easier to check.

The list has its own cost. The loop tries four corners at three different turns, twelve candidates in all, to find at most four that matter, and it needs a sort because they arrive out of order. The extra turns exist only because the candidates are absolute angles while the sweep may run past a full circle or below zero. Measured from the start instead, the corners need neither extra turns nor sorting.

The symmetry of the rectangle gives that order directly. Every origin is the middle of a side, so if `first` is the angle from there to the nearest corner, the four corners lie at `first`, `tau / 2 - first`, `tau / 2 + first` and `tau - first` along the sweep, in either direction. `first` is `atan2(half.x, half.y)` for the top and bottom and `atan2(half.y, half.x)` for the right and left. It lies between zero and a quarter turn, so the four values ascend and the loop can stop at the first one that is not below `sweep`. That keeps the present strict `along < sweep` rule.

For the positions I work from texture coordinates outwards. A small table lists the corners clockwise from the top right, so side `origin` lies between entry `origin - 1` and entry `origin`. A clockwise sweep meets entry `origin` first and counts up, while an anticlockwise one meets the entry before it and counts down, both modulo 4. Computing the position as `lo + size * uv` makes a coordinate of 0 give `lo` and a coordinate of 1 give `lo + size`, with no angle involved. The starting point is the average of two neighbouring corners, so it is the exact middle of its side as well.

Only the end of the sweep still needs a ray. I could keep `EdgePoint` and clamp its result, but that would hide the rounding rather than remove it. If the direction is divided by the half size, its larger component reaches its side first, and dividing both components by that magnitude gives exactly 1 or -1 for one of them and at most 1 in magnitude for the other. Mapped to 0 to 1, the point is on the edge and never outside. Sine and cosine are not both zero, so the `1e-6f` threshold and the `1e30f` substitute are no longer needed.

Take a 100 by 100 rectangle at the origin, filled by half, clockwise from the left. Today `start` is about 4.712, the kept corners are at about 5.498 and 7.069, the latter being 45 degrees plus a turn, and the end is at about 7.854. With the new code `sweep` is about 3.142 and `first` about 0.785, so the corners at 0.785 and 2.356 are passed and the one at 3.927 stops the loop. Both give three triangles, but the two corner vertices become exactly (0, 100) and (100, 100), with texture coordinates (0, 1) and (1, 1).

A second case is a quarter clockwise from the top on the same square, a combination the tests already exercise. The sweep is about 1.571, so only the corner at 0.785 is passed, and the result is two triangles whose shared rim vertex is exactly (100, 100). The end lies on the right side with a horizontal texture coordinate of exactly 1, while its vertical one is 0.5 up to rounding, because it still comes from a cosine.

Each triangle remains centre, earlier rim point, later rim point, so order and winding follow the sweep as before, and negative origins still wrap through the double remainder. A test should compare passed corners with exact equality for all four origins in both directions, include a long thin rectangle away from the screen's origin, and require every texture coordinate to lie within 0 to 1. A fill that ends right at a corner deserves only an area check, since rounding may decide whether a triangle of almost no area appears there.

@@ -1,8 +1,8 @@
 /*
  * Appends the triangles for the filled part of a UI rectangle to the caller's list. A straight
  * fill is one quad whose texture coordinates are cut together with its edge, so the picture is
- * uncovered and not squeezed. A partial radial fill is a fan of triangles, with angles in radians
- * clockwise from up.
+ * uncovered and not squeezed. A partial radial fill is a fan of triangles that meets the corners
+ * it passes exactly; its angles are in radians clockwise from up.
  */
 #include "app/window/gl/ui_geometry.h"
 
@@ -12,21 +12,24 @@
 namespace rm::app {
 namespace {
 
+// The corners in texture coordinates, clockwise from the top right. Side N (0 = top, clockwise)
+// lies between corners N - 1 and N.
+const Vec2 kCornerUv[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
 void AddQuad(std::vector<UiVertex>& out, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
     const UiVertex a{lo, uvLo}, b{{hi.x, lo.y}, {uvHi.x, uvLo.y}}, c{hi, uvHi},
         d{{lo.x, hi.y}, {uvLo.x, uvHi.y}};
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// The point where the ray from the centre at ANGLE (radians, 0 = up, clockwise) leaves a
-// rectangle of half size H.
-Vec2 EdgePoint(float angle, Vec2 h) {
-    // Sine gives x and cosine y, so angle 0 points up. A direction nearly parallel to a side gets
-    // a huge distance instead of a division by zero, and the other side wins the minimum.
-    const Vec2 dir(std::sin(angle), std::cos(angle));
-    const float tx = std::abs(dir.x) > 1e-6f ? h.x / std::abs(dir.x) : 1e30f;
-    const float ty = std::abs(dir.y) > 1e-6f ? h.y / std::abs(dir.y) : 1e30f;
-    return dir * std::min(tx, ty);
+// The texture coordinates where the ray from the centre at ANGLE (radians, 0 = up, clockwise)
+// leaves a rectangle of half size H.
+Vec2 EdgeUv(float angle, Vec2 h) {
+    // Sine gives x and cosine y, so angle 0 points up. In units of the half size the larger
+    // component reaches its side first; dividing by it gives exactly 0 or 1 there and keeps the
+    // other coordinate between them. The two are never both zero.
+    const Vec2 dir(std::sin(angle) / h.x, std::cos(angle) / h.y);
+    return dir / std::max(std::abs(dir.x), std::abs(dir.y)) * 0.5f + 0.5f;
 }
 
 }  // namespace
@@ -61,30 +64,29 @@
     const Vec2 centre = lo + size * 0.5f, half = size * 0.5f;
     const float tau = 2 * math::kPi;
     // The double remainder brings negative origins into 0 to 3: -1 becomes 3, the left.
-    const float start = static_cast<float>(((d.fillOrigin % 4) + 4) % 4) * tau / 4;
+    const int origin = ((d.fillOrigin % 4) + 4) % 4;
+    const float start = static_cast<float>(origin) * tau / 4;
     const float dir = d.fillClockwise ? 1.f : -1.f;
     const float sweep = fill * tau;
-    const float corner = std::atan2(half.x, half.y);  // of the top right corner, from up
-    std::vector<float> angles{start};
-    // The extra turns catch corners past a full circle. On a square, half a clockwise fill from
-    // the left runs from 270 to 450 degrees and meets corners at 315 and 405, the latter being 45
-    // plus a turn.
-    for (float c : {corner, tau / 2 - corner, tau / 2 + corner, tau - corner})
-        for (int turn = -1; turn <= 1; ++turn) {
-            const float k = c + static_cast<float>(turn) * tau;
-            const float along = (k - start) * dir;
-            if (along > 0 && along < sweep) angles.push_back(k);
-        }
-    // Sorted along the sweep, neighbouring angles bound one triangle each; the end angle follows
-    // because it lies beyond every corner kept.
-    std::sort(angles.begin(), angles.end(), [dir](float x, float y) { return x * dir < y * dir; });
-    angles.push_back(start + sweep * dir);
-    auto vertex = [&](Vec2 p) { return UiVertex{p, (p - lo) / size}; };
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.push_back(vertex(centre));
-        out.push_back(vertex(centre + EdgePoint(angles[i], half)));
-        out.push_back(vertex(centre + EdgePoint(angles[i + 1], half)));
+    // The angle from the middle of the starting side to either of its corners; the top and bottom
+    // sides run along x, the other two along y.
+    const float first = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    // Positions follow from the texture coordinates, so 0 and 1 land exactly on the edges.
+    auto vertex = [&](Vec2 uv) { return UiVertex{lo + size * uv, uv}; };
+    const UiVertex middle{centre, {0.5f, 0.5f}};
+    UiVertex rim = vertex((kCornerUv[(origin + 3) % 4] + kCornerUv[origin]) * 0.5f);
+    auto addTriangleTo = [&](const UiVertex& next) {
+        out.insert(out.end(), {middle, rim, next});
+        rim = next;
+    };
+    // Measured from the start, the corners come in this order whichever way the sweep turns.
+    int corner = d.fillClockwise ? origin : (origin + 3) % 4;
+    for (float along : {first, tau / 2 - first, tau / 2 + first, tau - first}) {
+        if (along >= sweep) break;
+        addTriangleTo(vertex(kCornerUv[corner]));
+        corner = (corner + (d.fillClockwise ? 1 : 3)) % 4;
     }
+    addTriangleTo(vertex(EdgeUv(start + sweep * dir, half)));
 }
 
 }  // namespace rm::app
